The hashing benchmark covers just one file size, 1 MiB, where the time goes almost entirely into SHA-256 itself. What the content stage costs for each file (finding, opening and handing it over) hardly shows, though folders of many small files depend on it. Please add a comparison with openssl over many small files, 10,000 of 4 KiB by default, with `--small-files=N` and `--small-bytes=N` to change that, and report the time per file too. Freshly written test files must be old enough not to be put off as still being written. The 1 MiB comparison keeps its name and summary wording.

BM_HashingVsOpenssl makes a folder of g_hash_files files, each 1 << 20 bytes, and times the content stage against a shell pipeline that feeds the same files to openssl. The only thing a user can vary is the number of files, through --hash-files. The size is written into the make_folder call, into the SetBytesProcessed call and into the summary text, so the benchmark answers one question: how fast bytes go through the hashing.

That question leaves out a cost the engine pays on every file whatever its size. Each file has to be scanned, opened, checked and passed to a worker, and its result has to come back. For 1 MiB of content that overhead is a small share of the total, so it could double and the ratio would barely move. With 4 KiB of content the proportions probably turn round, and the same regression becomes plain.

I want a second hashing comparison with small contents, not a size flag on the existing one. A flag such as a size for --hash-files would make a user run the program twice to see both figures, and a default run would still show only the large files. With two benchmarks, one default run prints both lines in the same summary.

The two comparisons need the same work: make the folder, make an engine, build the openssl command, run the turns and report. Copying the function would leave two timed sections that could drift apart. I therefore move the body into compare_hashing, which takes a small HashRun record, and leave BM_HashingVsOpenssl as a thin caller beside the new BM_SmallFilesVsOpenssl. Keeping the old benchmark name matters, because a --benchmark_filter given today must still select the same thing.

The openssl command can't be reused unchanged. It says -n 16, so xargs starts one openssl process for every 16 files. At 1 MiB that is 16 MiB of hashing per process and the start-up is negligible. At 4 KiB it is 64 KiB per process, and 10,000 files would mean 625 process starts. The reference would then mostly measure process creation, and our side would look good for the wrong reason.

So the number of files per process becomes part of HashRun. The 1 MiB run keeps 16, and the small run uses 250, which gives 40 processes for the default 10,000 files and 1,000 KiB of content for each. That is still enough batches to keep several parallel workers busy. I prefer this to one huge batch, since a single openssl process would hash everything alone while the engine uses all its workers.

For small files the total in milliseconds isn't the number a reader wants, so the small run also reports microseconds per file for both sides. I derive it from the medians of paired.ours() and paired.theirs(), which hold only the time of each side. Google Benchmark's own items-per-second rate would be misleading here, because its clock covers both contenders of a turn. As an example, a median of 0.2 s over 10,000 files gives 20.0 us per file.

The per-file figure goes into two counters and into the extra text that Paired::report already accepts for the end of the summary line. It is switched by a per_file field that defaults to false. The 1 MiB line could show it too, but that would alter its text for little gain, since the figure there is nearly the hashing time of 1 MiB. Leaving it off keeps that line and its counters as they are.

The summary wording needs the size as text now that it varies. A short size_text helper gives "1 MiB" for 1 << 20, so the existing line reads "1000 files of 1 MiB" exactly as before. It gives "4 KiB" for 4096. A size that is not a whole number of KiB, such as --small-bytes=5000, appears as "5000 bytes" and is not rounded to something untrue. Zero also falls through to bytes, because 0 is divisible by everything and "0 MiB" would read oddly.

There is one trap in make_folder. After writing, it sleeps 1100 ms, and its comment speaks of files changed within the last second. The local file layer declares kBusyWindowMs as 1500, and a younger file counts as still being written. The stage probably uses that window, in which case files written at the very end can be put off when the first turn starts early, and the benchmark treats put-off files as an error.

Small files make this more likely, since a whole folder of them may be written in well under a second and then nearly all of it is too young. I take the wait from kBusyWindowMs plus 100 ms, so with the present constant it is 1600 ms instead of 1100 ms. Deriving it means the benchmark follows if the window changes. Each newly made folder costs half a second more, outside the timed sections.

The engine's state folder also needs care. The existing run uses "hash-state", and an engine holds a lock and a hash database in its folder. I build the name from the run's own name, so the old run still gets "hash-state" and the new one gets "small-state". The two comparisons therefore never share remembered hashes. The temporary string lives until make_engine returns, and the path is built from it inside that call, so passing its c_str() is safe.

One limit of the figure is worth knowing. The engine holds the hashes of small new files until a pass ends and writes them to the cache then, and no pass ends here. The small comparison therefore measures the content stage and not that later write. I think this is right for a benchmark of the stage, and adding the write to one side only would muddy the comparison with openssl, which stores nothing.

There is no unit test for a benchmark program, so the checks are practical. A run with small values such as --small-files=100 should finish without a skip message and print a line naming 100 files and a per-file time. A run with --small-bytes=5000 should say "5000 bytes". The 1 MiB line should have the same shape as today, and an unknown flag must still be refused, which holds because the new flags go through the same initialize call as the old ones.

@@ -1,16 +1,21 @@
 // The content stage of a pass: hashing 1,000 files of 1 MiB (no cache, no synced row) beside
-// `openssl dgst -sha256` run with as many parallel workers as the engine reads files at once, and
-// the stage over a pair of 100,000 synced, unchanged files (the scan and the stage, nothing read)
-// beside `find` over the same folder. Both reported as ratios (ours / theirs; below 1 is faster).
+// `openssl dgst -sha256` run with as many parallel workers as the engine reads files at once,
+// hashing 10,000 files of 4 KiB in the same way (where the cost of each file shows, not only that
+// of its bytes), and the stage over a pair of 100,000 synced, unchanged files (the scan and the
+// stage, nothing read) beside `find` over the same folder. All reported as ratios (ours / theirs;
+// below 1 is faster).
 //
 // Flags of our own (taken out before Google Benchmark sees the rest):
 //   --hash-files=N     files of 1 MiB to hash (default 1000)
+//   --small-files=N    small files to hash (default 10000)
+//   --small-bytes=N    bytes in each small file (default 4096)
 //   --synced-files=N   synced files for the unchanged stage (default 100000)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,8 @@
 namespace fs = std::filesystem;
 
 std::size_t g_hash_files = 1000;
+std::size_t g_small_files = 10000;
+std::size_t g_small_bytes = 4096;
 std::size_t g_synced_files = 100000;
 fs::path g_work;
 
@@ -42,8 +49,9 @@
     if (i % 1000 == 0) fs::create_directories(p.parent_path());
     vesk::bench::write_random_file(p, bytes, i);
   }
-  // Files changed within the last second would be put off as still being written.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  // Files changed within the busy window would be put off as still being written; small files are
+  // written so fast that this could be most of the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(vesk::localfs::kBusyWindowMs + 100));
   return root;
 }
 
@@ -72,12 +80,29 @@
   return local;
 }
 
-void BM_HashingVsOpenssl(benchmark::State& state) {
-  auto root = make_folder("hash", g_hash_files, 1 << 20);
-  auto engine = make_engine(root, "hash-state");
+// A file size as the summary names it: in MiB or KiB where it is a whole number of them, else in bytes.
+std::string size_text(std::size_t bytes) {
+  if (bytes > 0 && bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes > 0 && bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// One comparison of the content stage with openssl: the files both hash and how they are reported.
+struct HashRun {
+  const char* name;       // the folder of the files; the engine's state folder is "NAME-state"
+  std::size_t files;
+  std::size_t bytes;      // of each file
+  std::size_t batch;      // files given to one openssl process
+  bool per_file = false;  // report the time per file as well
+};
+
+// Times the content stage over new files, each of them read, beside openssl over the same files.
+void compare_hashing(benchmark::State& state, const HashRun& run) {
+  auto root = make_folder(run.name, run.files, run.bytes);
+  auto engine = make_engine(root, (std::string(run.name) + "-state").c_str());
   const auto workers = engine.hashing_pool().workers();
   const std::string openssl = "find '" + root.native() + "' -type f -print0 | xargs -0 -P" + std::to_string(workers) +
-                              " -n 16 openssl dgst -sha256 > /dev/null";
+                              " -n " + std::to_string(run.batch) + " openssl dgst -sha256 > /dev/null";
   const vesk::BaseMap base;
   Paired paired;
   int turn = 0;
@@ -96,9 +121,32 @@
           if (!run_shell(openssl)) state.SkipWithError("find | xargs openssl failed");
         });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_hash_files * (1 << 20)));
-  paired.report(state, std::to_string(g_hash_files) + " files of 1 MiB: content stage vs xargs -P" +
-                           std::to_string(workers) + " openssl dgst");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.files * run.bytes));
+  std::string extra;
+  if (run.per_file) {
+    const double us = 1e6 / static_cast<double>(run.files);
+    const double ours = vesk::bench::median(paired.ours()) * us;
+    const double theirs = vesk::bench::median(paired.theirs()) * us;
+    state.counters["ours_us_per_file"] = ours;
+    state.counters["theirs_us_per_file"] = theirs;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %.1f us vs %.1f us per file", ours, theirs);
+    extra = text;
+  }
+  paired.report(state,
+                std::to_string(run.files) + " files of " + size_text(run.bytes) + ": content stage vs xargs -P" +
+                    std::to_string(workers) + " openssl dgst",
+                extra);
+}
+
+void BM_HashingVsOpenssl(benchmark::State& state) {
+  compare_hashing(state, {.name = "hash", .files = g_hash_files, .bytes = 1 << 20, .batch = 16});
+}
+
+// Many files to one openssl process: with a few, starting the processes would be most of its time.
+void BM_SmallFilesVsOpenssl(benchmark::State& state) {
+  compare_hashing(state,
+                  {.name = "small", .files = g_small_files, .bytes = g_small_bytes, .batch = 250, .per_file = true});
 }
 
 void BM_UnchangedVsFind(benchmark::State& state) {
@@ -131,6 +179,7 @@
 }
 
 BENCHMARK(BM_HashingVsOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SmallFilesVsOpenssl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnchangedVsFind)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 using vesk::bench::take_size_flag;
@@ -138,7 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!vesk::bench::initialize(argc, argv, {{"--hash-files", &g_hash_files}, {"--synced-files", &g_synced_files}})) return 1;
+  if (!vesk::bench::initialize(argc, argv,
+                               {{"--hash-files", &g_hash_files},
+                                {"--small-files", &g_small_files},
+                                {"--small-bytes", &g_small_bytes},
+                                {"--synced-files", &g_synced_files}}))
+    return 1;
 
   vesk::bench::WorkDir work("content-bench");
   if (work.path().empty()) return 1;
